When an advertising service test fails, the output says too little about why. The shared recorder throws away the message that comes with an error, and nothing shows in which frame a callback arrived or what state the service was left in. Some lookups are also used unchecked: a missing countdown or banner, or a second-to-last callback that never arrived, can crash the run instead of failing a check. A failed test should report what its shared recorder heard and how the service stood at the end. Passing tests should print nothing extra, and existing checks must stay.

Recorder turns each callback into one line in calls, and the tests compare those lines. That suits comparisons, but it is thin evidence when one fails. OnInitializationFailed, OnAdsFailedToLoad and OnAdsShowFailure each receive a message from the service, and all three leave the parameter unnamed and drop it. The message is probably the most direct explanation of a refusal, and it is gone by the time anyone reads the failure.

Timing is the second thing missing. The callbacks arrive on the frame loop, so a typical failure is a callback that comes a frame early or late. The lines in calls carry no frame number, so a late callback and one that never came can look the same at the point of the check.

I do not want to put the message or the frame into calls itself. Its lines are compared as whole strings, so every expectation would have to spell out message wording and frame numbers that the tests deliberately ignore. Instead, Recorder gets a second list, trail, and a small Note function that writes to both lists. calls receives the same text as today, so the comparisons keep their meaning, and trail receives the text with the frame in front and any message in brackets behind.

Take OnAdsFailedToLoad for "Nonsense" with InvalidArgument and the message "no such unit", delivered in frame 20. Today the only trace is "load failed Nonsense InvalidArgument" in calls. With Note, calls still gets exactly that, while trail gets "frame 20: load failed Nonsense InvalidArgument (no such unit)". A callback without a message, such as the start of "Rewarded_Android" in frame 61, becomes "frame 61: start Rewarded_Android", without empty brackets. The frame comes from Engine::Get().Time().frameCount, which is safe because callbacks are delivered from the service's FrameBegin while an engine is running.

The trail should outlive the clearing of calls. Restart clears calls, but what happened before that moment is often what explains the failure. A test that calls Restart for several cases also needs the earlier rounds, because a check can fail in the first round and the test still goes on. So Restart leaves trail alone and appends "new engine". That marker separates the rounds, which matters because a new Engine has its own clock and its frame numbers begin again.

Printing belongs in the fixture's TearDown, guarded by HasFailure(). Attaching a message to each EXPECT would spread the same expression over the tests, and would miss a test that stops at a failed ASSERT. GoogleTest runs TearDown after that kind of failure as well, and the engine is still alive there, so the service can be asked for its state. I write to std::cerr instead of raising another failure, since this is explanation and not a new verdict. A passing test returns at the first line and prints nothing extra.

After the trail, TearDown prints the final frame, the service's state, the fault, the unit on screen, whether the banner is visible, and each configured unit with its state and load request count. AdErrorName and ads::FaultName already supply names for errors and faults, but the header declares none for AdSdkState or AdUnitState, so two local arrays in the order of those enumerations supply them. The state is that of the last engine. If an earlier round failed, its trail is still there, but its final service state is not. A recorder that a test creates for itself also keeps a trail, but TearDown only prints the one from rec.

None of this helps if the process dies before TearDown. The countdown is fetched by chaining FindChild("Rewarded/Countdown") straight into GetComponent<UiText>(). FindChild returns a pointer, so if the child were renamed, the chain would call through null and the run would probably end with a crash and no report. With the object and its UiText each held and checked by ASSERT_NE, the same rename gives a failed check that names countdownObject, followed by the trail. The banner has the same weakness in three steps, ScreenRoot(), FindChild("Banner") and GetComponent<RectLayout>(), so each step gets its own check.

The two shows requested in one frame are checked through rec.calls[rec.calls.size() - 2]. If calls held one entry, the index would wrap to a huge unsigned number and the read would be undefined; with none it would be out of range too. An ASSERT_GE of 2u in front turns that into an ordinary failure. With both callbacks delivered the size is at least 2, so the check passes and the existing comparison runs as before.

No test is needed for the report itself, since it only speaks once something has already failed. What has to hold is that calls keeps its exact texts, which the existing comparisons pin down. The new assertions only require objects that the following lines already use, so they hold wherever the tests pass today. The only new include is <iostream>.

@@ -3,6 +3,7 @@
 // pre-caching, and the faults tests and --ads-fault inject.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +28,29 @@
     // One list for all three listener interfaces, so a test can check the order between, say, a
     // load and a show. Error messages are left out and just the names of the codes are kept.
     std::vector<std::string> calls;
-    void OnInitializationComplete() override { calls.push_back("init complete"); }
-    void OnInitializationFailed(AdInitializationError e, const std::string&) override {
-        calls.push_back("init failed " + std::string(AdErrorName(e)));
-    }
-    void OnAdsAdLoaded(const std::string& id) override { calls.push_back("loaded " + id); }
-    void OnAdsFailedToLoad(const std::string& id, AdLoadError e, const std::string&) override {
-        calls.push_back("load failed " + id + " " + std::string(AdErrorName(e)));
-    }
-    void OnAdsShowFailure(const std::string& id, AdShowError e, const std::string&) override {
-        calls.push_back("show failed " + id + " " + std::string(AdErrorName(e)));
-    }
-    void OnAdsShowStart(const std::string& id) override { calls.push_back("start " + id); }
-    void OnAdsShowClick(const std::string& id) override { calls.push_back("click " + id); }
+    // The same callbacks for the reader of a failed test, each with its frame and its error
+    // message. It is never compared, and it stays whole when a test clears `calls`.
+    std::vector<std::string> trail;
+    void Note(const std::string& call, const std::string& message = "") {
+        calls.push_back(call);
+        trail.push_back("frame " + std::to_string(Engine::Get().Time().frameCount) + ": " + call +
+                        (message.empty() ? "" : " (" + message + ")"));
+    }
+    void OnInitializationComplete() override { Note("init complete"); }
+    void OnInitializationFailed(AdInitializationError e, const std::string& message) override {
+        Note("init failed " + std::string(AdErrorName(e)), message);
+    }
+    void OnAdsAdLoaded(const std::string& id) override { Note("loaded " + id); }
+    void OnAdsFailedToLoad(const std::string& id, AdLoadError e, const std::string& message) override {
+        Note("load failed " + id + " " + std::string(AdErrorName(e)), message);
+    }
+    void OnAdsShowFailure(const std::string& id, AdShowError e, const std::string& message) override {
+        Note("show failed " + id + " " + std::string(AdErrorName(e)), message);
+    }
+    void OnAdsShowStart(const std::string& id) override { Note("start " + id); }
+    void OnAdsShowClick(const std::string& id) override { Note("click " + id); }
     void OnAdsShowComplete(const std::string& id, AdShowCompletion c) override {
-        calls.push_back("complete " + id + " " + std::string(AdCompletionName(c)));
+        Note("complete " + id + " " + std::string(AdCompletionName(c)));
     }
     // Gives an empty text while nothing has arrived, because back() on an empty vector is
     // undefined; a callback that is late then fails the comparison.
@@ -64,6 +73,24 @@
         owned_ = std::make_unique<Engine>();
         RegisterUiComponents(owned_->Registry());
         rec.calls.clear();
+        rec.trail.push_back("new engine");  // frame numbers begin again here
+    }
+    // A failed test prints what `rec` heard under every engine of the test, then how the service
+    // of the last one stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // In the order of the enumerations.
+        static constexpr const char* sdkStates[] = {"NotInitialized", "Initializing", "Ready", "Failed"};
+        static constexpr const char* unitStates[] = {"NotLoaded", "Loading", "Ready"};
+        std::cerr << "callbacks:\n";
+        for (const std::string& line : rec.trail) std::cerr << "  " << line << "\n";
+        const LocalAdService& sdk = Sdk();
+        std::cerr << "at the end, frame " << owned_->Time().frameCount << ": service " << sdkStates[int(sdk.State())]
+                  << ", fault " << ads::FaultName(sdk.settings.fault) << ", showing \"" << sdk.Showing()
+                  << "\", banner " << (sdk.BannerVisible() ? "visible" : "not visible") << "\n";
+        for (const AdUnit& u : sdk.settings.units)
+            std::cerr << "  " << u.id << ": " << unitStates[int(sdk.UnitState(u.id))] << ", load requests "
+                      << sdk.LoadRequests(u.id) << "\n";
     }
     // Looked up through the current engine on each call. A reference kept across Restart would
     // point into the engine that was destroyed.
@@ -149,7 +176,10 @@
         EXPECT_TRUE(sdk.ScreenRoot()->KeptAcrossScenes());
         // The pointer is held while the video plays and last used before the final step, because
         // the screen goes away with the end of the show.
-        UiText* countdown = sdk.ScreenRoot()->FindChild("Rewarded/Countdown")->GetComponent<UiText>();
+        SceneObject* countdownObject = sdk.ScreenRoot()->FindChild("Rewarded/Countdown");
+        ASSERT_NE(countdownObject, nullptr);
+        UiText* countdown = countdownObject->GetComponent<UiText>();
+        ASSERT_NE(countdown, nullptr);
         // The screen is built inside Show, so the countdown can be read before a frame has run.
         // The start callback waits for the next frame.
         EXPECT_EQ(countdown->Text(), "Reward in " + std::to_string(int(c.length)) + " s");
@@ -205,6 +235,7 @@
     Sdk().Show("Rewarded_Android", &rec);
     Sdk().Show("Interstitial_Android", &rec);
     Frame();
+    ASSERT_GE(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[rec.calls.size() - 2], "start Rewarded_Android");
     EXPECT_EQ(rec.Last(), "show failed Interstitial_Android AlreadyShowing");
     EXPECT_EQ(Sdk().UnitState("Interstitial_Android"), AdUnitState::Ready);  // still good for later
@@ -343,9 +374,13 @@
     EXPECT_TRUE(Sdk().BannerVisible());
     // The pointer stays good across the scene change below, because the advertising screens are
     // kept when a scene is replaced.
+    ASSERT_NE(Sdk().ScreenRoot(), nullptr);
     SceneObject* banner = Sdk().ScreenRoot()->FindChild("Banner");
+    ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->ActiveInHierarchy());
-    ScreenRect r = banner->GetComponent<RectLayout>()->Rect();
+    RectLayout* layout = banner->GetComponent<RectLayout>();
+    ASSERT_NE(layout, nullptr);
+    ScreenRect r = layout->Rect();
     // The screen is 1280 by 720 and y grows upwards, so the right and upper edges of the banner
     // must meet those numbers.
     EXPECT_FLOAT_EQ(r.x + r.width, 1280);  // the top right corner
